POST /api/rules/strategies accepts only a `name`, and the strategy it creates has no version. The ready-made strategies served at /api/rules/templates can therefore be read there, but a new strategy cannot be started from one. Let the creation request carry an optional `template` holding a listed id. The new strategy then begins with that template's rules as a draft, and the answer gives its number as `version`. An unknown id is a 422, reported together with the body's other problems. If the rules cannot be saved, the strategy should go to the trash. Requests without `template` behave as today.

The creation handler passes `req.object()` to `strategyName`, gives the resulting name to `createStrategy`, and answers `strategyId` and `name`. Its own comment says that only the row is created and that there is no version until `saveVersion` writes one. The key loop in `strategyName` reports every key other than `name` as unknown, so a request has no means of asking for more than an empty strategy.

That sits badly beside the templates route a few lines above, which serves a list built with `templateJson`. As that encoder is declared, its record has the id, name, description, market, timeframe and French lines of a template, but not its rules. A client can therefore show a template and still has nothing it could save as a version afterwards. The engine is the side that holds the rules, in `RulesTemplate::rules`, so the engine should do the copying.

I make this an optional key of the existing route, not a second route such as a POST under the templates path. Both requests create a strategy, need the same name check and answer the same `strategyId` and `name`. A separate route would have to repeat all of that. The other option is to put the rules into the list and let the client send them back, but that makes a round trip out of data the engine already has, and it changes an answer that clients read today.

The parsing has to give back two things now, so I introduce a small struct, `NewStrategy`, with the name and a pointer to the template, null when none is asked for. `templates()` returns a const reference to a vector, which is most probably a list kept for the whole run, so a pointer to one of its elements should stay valid while the handler runs. The pointer must come from that vector and not from a copy, which is why the lookup binds the list by reference.

The comment on `strategyName` promises that problems are collected and thrown as one 422. I want to keep that promise with the new key, so the function no longer owns the issue list or throws. It takes the list as a parameter, and so does the template lookup. A third function, `newStrategy`, runs the unknown-key loop, then the name check, then the template check, and throws once at the end. Unknown keys and name problems keep the order they have today, and a template problem comes last.

Take the body `{"name": "RSI", "template": "abc"}` and suppose that `abc` is a listed id. Today the loop meets `template`, adds an issue with that path and the message "Clé inconnue : « template ».", and the request fails with 422 under the text "Le nom de la stratégie ne convient pas.", although nothing is wrong with the name. With the new code the request creates the strategy, saves the rules, and answers `strategyId`, `name` equal to "RSI" and `version`, which should be 1 because the strategy has no earlier version.

Now take `{"colour": "red", "template": 7}`. Today it gives three issues: two unknown keys, then "Donne un nom à ta stratégie." With the new code it still gives three: `colour` as an unknown key, the missing name, and "Ce modèle n'existe pas." for `template`. A value that is not a string and a string that matches no id get the same message, because in both cases the client should pick an id from the list. An explicit null is refused as well, since leaving the key out is the way to ask for an empty strategy.

The headline of the 422 needs some care. The present text speaks of the name, which would mislead somebody whose only mistake is the template. I compare the number of issues before and after the template check, and use "Le modèle de départ ne convient pas." when that check adds one. In every other refusal the present text stays, so a request that does not send `template` gets the same error as before, headline included.

The rules go in through `saveVersion`, which is the declared way to write a version and validates what it gets. I pass false for `lock`, so the result is a draft. A template is a starting point, and the user will want to adjust it, whereas a locked version never changes. The change note says in French that the version comes from a template, which explains a version the user did not write.

The awkward part is that there are two writes. As the store is declared, each `write` is its own transaction under a plain mutex, so wrapping `createStrategy` and `saveVersion` in an outer `write` would probably block on itself. A single transaction would need a new store function, and that is more than this feature justifies. So I accept two steps and deal with a failure between them.

If `saveVersion` throws, the row already exists, but the client gets an error and never learns its id. Each retry would then leave one more empty strategy in the library. I therefore call `trashStrategy` in the catch block and rethrow the original exception. The user may find the strategy in the trash, and the ordinary purge should erase it later. If the trashing throws too, as it might when the database itself is failing, that exception is the one that leaves the handler and the row stays, which I consider acceptable. An invalid template would also take this path; that is a programming error, and I don't translate it into a 422 because the request is not at fault.

`saveVersion` can also answer nothing, which means the strategy is unknown. Straight after creation this can only happen if something removes the strategy in between, for instance the erasure of the account. There is nothing left to trash in that case, so the helper answers 404 with `ids::texts::unknownStrategy`, the text the detail route already uses. I read the clock once and give both writes the same time, so the strategy and its first version carry the same instant.

Two comments have to follow. The detail route says that it shows no version for a strategy just created, and this stays true only for one created without a template. The templates route deserves a line saying that its ids are what a creation request accepts. I also include `<algorithm>`, since the lookup uses `std::find_if` and should not depend on another header bringing it in.

Tests should create a strategy from the first listed template and check that the answer has `version`, and that the detail then shows a draft with that number. They should also send an unknown id together with a blank name and expect both issues in one 422, with nothing new in the library. A creation with `name` alone should still answer exactly `strategyId` and `name`, without a `version` key, because existing clients rely on that form. The failure path is harder to reach from a route test, since the templates are declared to be valid rule sets, so I would check that one by reading.

@@ -8,6 +8,7 @@
  */
 #include "strategies/library/library_area.h"
 
+#include <algorithm>
 #include <charconv>
 #include <condition_variable>
 #include <mutex>
@@ -42,12 +43,34 @@
     return v;
 }
 
-// Checks the body of a creation request and answers the trimmed name. Problems are collected and
-// thrown together as one 422, so an unknown key and a bad name are reported in the same answer.
-std::string strategyName(const json& body) {
-    std::vector<http::Issue> issues;
-    for (const auto& [key, value] : body.items())
-        if (key != "name") issues.push_back({key, "Clé inconnue : « " + key + " »."});
+// What a creation request asks for: the trimmed name and the template to start from, null for a
+// strategy without a version. The pointer leads into the list behind templates().
+struct NewStrategy {
+    std::string name;
+    const RulesTemplate* from = nullptr;
+};
+
+// Finds the template a creation request names by its id; null when the request names none. A value
+// that is not the id of a listed template is added to `issues`. That includes an explicit null:
+// the key is left out to ask for no template.
+const RulesTemplate* startingTemplate(const json& body, std::vector<http::Issue>& issues) {
+    const auto found = body.find("template");
+    if (found == body.end()) return nullptr;
+    if (found->is_string()) {
+        const auto id = found->get<std::string>();
+        // By reference: the answer points into this list, so it must not be a copy.
+        const auto& known = templates();
+        const auto match = std::find_if(known.begin(), known.end(),
+                                        [&id](const RulesTemplate& t) { return t.id == id; });
+        if (match != known.end()) return &*match;
+    }
+    issues.push_back({"template", "Ce modèle n'existe pas."});
+    return nullptr;
+}
+
+// Checks the name in the body of a creation request and answers it trimmed. Problems are added to
+// `issues`; the answer is only fit for use when there are none.
+std::string strategyName(const json& body, std::vector<http::Issue>& issues) {
     std::string name;
     const auto found = body.find("name");
     if (found == body.end() || !found->is_string()) {
@@ -74,9 +97,42 @@
                              [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
             issues.push_back({"name", "Une seule ligne, sans caractère de contrôle."});
     }
+    return name;
+}
+
+// Checks the whole body of a creation request. Problems are collected and thrown together as one
+// 422, so an unknown key, a bad name and an unknown template are reported in the same answer.
+NewStrategy newStrategy(const json& body) {
+    std::vector<http::Issue> issues;
+    for (const auto& [key, value] : body.items())
+        if (key != "name" && key != "template")
+            issues.push_back({key, "Clé inconnue : « " + key + " »."});
+    NewStrategy wanted;
+    wanted.name = strategyName(body, issues);
+    const auto beforeTemplate = issues.size();
+    wanted.from = startingTemplate(body, issues);
+    if (issues.size() > beforeTemplate)
+        throw http::HttpError(422, "Le modèle de départ ne convient pas.", issues);
     if (!issues.empty())
         throw http::HttpError(422, "Le nom de la stratégie ne convient pas.", issues);
-    return name;
+    return wanted;
+}
+
+// Saves a template's rules as the first version of a strategy just created and answers the
+// version's number. It is a draft, so the user can still rewrite it.
+int saveTemplate(store::Store& store, const std::string& userId, const std::string& strategyId,
+                 const RulesTemplate& from, std::int64_t nowMs) {
+    try {
+        const auto version = saveVersion(store, userId, strategyId, from.rules,
+                                         "Créée à partir d'un modèle.", false, nowMs);
+        if (version) return *version;
+    } catch (const std::exception&) {
+        // The strategy's row is already committed, and the client never learns its id. In the
+        // trash it does not clutter the library when the request is sent again.
+        trashStrategy(store, userId, strategyId, nowMs);
+        throw;
+    }
+    throw http::HttpError(404, ids::texts::unknownStrategy);
 }
 
 void installRoutes(app::Areas& a) {
@@ -88,6 +144,7 @@
     const http::RouteOptions read{};
     const http::RouteOptions small{.maxBody = 4096};
 
+    // The ids listed here are the ones a creation request accepts as its `template`.
     r.get("/api/rules/templates", read, [](const http::Request&) {
         json list = json::array();
         for (const auto& t : templates()) list.push_back(templateJson(t));
@@ -101,16 +158,21 @@
         return http::Response::json({{"strategies", list}});
     });
 
-    // Creates the strategy's row only; it has no version until saveVersion writes one. The answer
-    // carries the name as trimmed, which may differ from what was sent.
+    // Without a template, creates the strategy's row only; it has no version until saveVersion
+    // writes one. With a template, its rules become the first version, and the answer also carries
+    // `version`. The name is answered as trimmed, which may differ from what was sent.
     r.post("/api/rules/strategies", small, [&store, &clock](const http::Request& req) {
-        const auto name = strategyName(req.object());
-        const auto id = createStrategy(store, req.user().value, name, clock.nowMs());
-        return http::Response::json({{"strategyId", id}, {"name", name}});
+        const auto wanted = newStrategy(req.object());
+        const auto& userId = req.user().value;
+        const auto now = clock.nowMs();
+        const auto id = createStrategy(store, userId, wanted.name, now);
+        json answer = {{"strategyId", id}, {"name", wanted.name}};
+        if (wanted.from) answer["version"] = saveTemplate(store, userId, id, *wanted.from, now);
+        return http::Response::json(answer);
     });
 
     // No version number is passed, so the detail shows the latest version, or none for a strategy
-    // just created.
+    // created without a template and not saved since.
     r.get("/api/rules/strategies/{id:strategy}", read, [&store, &clock](const http::Request& req) {
         const auto detail = readStrategy(store, req.user().value, std::string(req.param("id")));
         if (!detail) throw http::HttpError(404, ids::texts::unknownStrategy);
